ScaleToThumbnail spells out the source depths it supports in its entry check, and then decides the conversion again for each thumbnail pixel. In that second decision, whatever is neither 8 nor 16 bits counts as plain colour bytes. A depth that is let in without its own conversion would therefore give wrong pictures without any error. The depth should be settled once per image, and a supported depth without a matching conversion should not build. Thumbnails, the refused inputs and the empty thumbnail after a failure must stay as they are.

ScaleToThumbnail looks at the source depth in two places. The condition at the top accepts 8, 16, 24 and 32 bits, and the switch inside the column loop then picks the conversion. Nothing ties the two together. The switch has cases for 8 and 16, and its default copies in[0], in[1] and in[2]. That is right for 24- and 32-bit pixels, but only because the condition above has already excluded everything else.

The weakness shows as soon as somebody extends the list. Suppose the condition also admits 48 bits and the switch is forgotten. The default branch then copies the first three bytes of each 48-bit pixel, which are not its blue, green and red, and the function returns true. The compiler has no objection and the caller stores a wrong picture. The switch is also evaluated for each destination pixel, although the depth cannot change during the call. For a thumbnail of 140 by 105 pixels that makes 14700 evaluations of the same value, unless the optimiser moves the switch out of the loop.

I want the depth to be a compile-time parameter of the loop. The existing body becomes a function template, ScaleRows, with Depth as its argument, and the switch becomes an if constexpr chain with the same three conversions. The last branch gets a static_assert that Depth is 24 or 32. An instantiation for any other depth then fails to build unless it has a branch of its own, so the silent fallback is gone.

A small function, ScaleRowsFor, maps the run-time depth to the matching instantiation and returns nullptr for a depth it does not know. ScaleToThumbnail calls it first and treats nullptr as the unsupported depth. The list of accepted depths and the choice of conversion thus become the same switch, and they cannot drift apart. If 48 is missing there, the call returns false; if it is present without a conversion, the build stops.

I considered three separate row functions, one per conversion, but each would repeat the loop over the columns and the stepping of out. Passing a function pointer that converts a single pixel would avoid the repetition, yet it would put an indirect call where the switch is now. The template keeps one loop and one copy of each conversion in the source, and the indirect call happens once per image. The cost is four instantiations of a short function, of which the 24- and 32-bit ones do the same work. I accept that, because naming both depths keeps ScaleRowsFor easy to read.

The failure path needs care. Today short-circuit evaluation means that thumbnail.Create runs only when the source is not empty and its depth is accepted, and any failure releases the thumbnail before false is returned. I keep that order: isEmpty first, then the nullptr test, then Create. Calling ScaleRowsFor before the isEmpty test is harmless, since it only inspects a number. An empty FrameImage has a depth of 0 by default, which yields nullptr, and the function refuses it as before.

ScaleRows takes only the two images, so it reads the width and height from the thumbnail. Create has succeeded by then, so these are the requested values. The byte distance between pixels still comes from source.bytesPerPixel(), so a 32-bit source keeps its step of 4 while only three bytes are copied. The template and the lookup belong in an unnamed namespace, because no other file needs them; the declared signature of ScaleToThumbnail stays, and CThumbNail and ThumbnailScanJob call it unchanged. The comment at the top of the file has to name ScaleRows as the place where the mapping and conversion happen.

Two pixels show that the results hold. A 16-bit pixel with the bytes 0 and 2 has the value 512; both the present case 16 and the new Depth == 16 branch shift it right by 2 and write 128 three times. A 32-bit pixel with the bytes 10, 20, 30 and 255 reaches the default today and the last branch afterwards, and both write 10, 20, 30 and drop the 255.

Tests should pin those outputs for each of the four depths, with an 8-bit image whose colour table is not the grey ramp, so that a mistaken raw copy would be noticed. A further check should pass an empty source together with a thumbnail that already holds a picture, and expect false and an empty thumbnail. Probably part of this is already covered, which still has to be checked. The build-time guarantee needs no run-time test, because the static_assert enforces it whenever a new instantiation is requested.

@@ -1,8 +1,8 @@
 /*
  * Scales images down to thumbnails with nearest-neighbour sampling. ThumbnailSourceIndex maps a
- * destination column or row to a source one. ScaleToThumbnail computes the column mapping once,
- * picks a source row for each destination row and converts each chosen pixel to 24-bit blue, green
- * and red according to the source depth.
+ * destination column or row to a source one. ScaleToThumbnail chooses the ScaleRows instantiation
+ * for the source depth. ScaleRows computes the column mapping once, picks a source row for each
+ * destination row and converts each chosen pixel to 24-bit blue, green and red.
  */
 #include "files/Thumbnail.h"
 
@@ -25,18 +25,16 @@
     return std::clamp(index, 0, sourceExtent - 1);
 }
 
+namespace {
+
 // One pass over the destination with per-depth pixel conversion, so that 8-
-// and 16-bit sources need no full-size 24-bit copy first.
-bool ScaleToThumbnail(const FrameImage& source, FrameImage& thumbnail, int width, int height)
+// and 16-bit sources need no full-size 24-bit copy first. Depth is the source's
+// bits per pixel; the thumbnail is already created with 24 bits.
+template <int Depth>
+void ScaleRows(const FrameImage& source, FrameImage& thumbnail)
 {
-    const int depth = source.bitsPerPixel();
-    // Because of short-circuiting, the thumbnail is created only for a valid source. On any
-    // failure it is released, so it is left empty.
-    if (source.isEmpty() || (depth != 8 && depth != 16 && depth != 24 && depth != 32) ||
-        !thumbnail.Create(width, height, 24)) {
-        thumbnail.Release();
-        return false;
-    }
+    const int width = thumbnail.width();
+    const int height = thumbnail.height();
     const int bytesPerPixel = source.bytesPerPixel();
     // The byte offsets are the same for every row, so they are computed once. A 32-bit pixel is 4
     // bytes apart, but only its first three bytes are copied, so alpha is dropped.
@@ -53,30 +51,57 @@
         std::uint8_t* out = thumbnail.bits() + static_cast<std::size_t>(y) * thumbnail.stride();
         for (int x = 0; x < width; ++x, out += 3) {
             const std::uint8_t* in = sourceRow + columnOffset[static_cast<std::size_t>(x)];
-            switch (depth) {
-            case 8: {
+            if constexpr (Depth == 8) {
                 const RGBQUAD& entry = table[*in];
                 out[0] = entry.rgbBlue;
                 out[1] = entry.rgbGreen;
                 out[2] = entry.rgbRed;
-                break;
-            }
-            case 16: {
+            } else if constexpr (Depth == 16) {
                 // Reads two little-endian bytes and keeps bits 2 to 9, so 512 gives grey 128. Bit
                 // 10 and above are lost in the cast, so 1024 gives 0.
                 const auto value = static_cast<unsigned>(in[0] | (in[1] << 8));
                 out[0] = out[1] = out[2] = static_cast<std::uint8_t>(value >> 2);
-                break;
-            }
-            // Both 24- and 32-bit sources reach this case.
-            default:
+            } else {
+                static_assert(Depth == 24 || Depth == 32, "this source depth needs its own conversion");
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
-                break;
             }
         }
     }
+}
+
+using ScaleRowsFunction = void (*)(const FrameImage& source, FrameImage& thumbnail);
+
+// The one list of supported source depths; nullptr for any other depth.
+ScaleRowsFunction ScaleRowsFor(int depth)
+{
+    switch (depth) {
+    case 8:
+        return &ScaleRows<8>;
+    case 16:
+        return &ScaleRows<16>;
+    case 24:
+        return &ScaleRows<24>;
+    case 32:
+        return &ScaleRows<32>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool ScaleToThumbnail(const FrameImage& source, FrameImage& thumbnail, int width, int height)
+{
+    const ScaleRowsFunction scaleRows = ScaleRowsFor(source.bitsPerPixel());
+    // Because of short-circuiting, the thumbnail is created only for a valid source. On any
+    // failure it is released, so it is left empty.
+    if (source.isEmpty() || scaleRows == nullptr || !thumbnail.Create(width, height, 24)) {
+        thumbnail.Release();
+        return false;
+    }
+    scaleRows(source, thumbnail);
     return true;
 }
 
